On host runs, STB_LOG_PRIORITY accepts one priority letter that applies to all tags. To see VERBOSE lines from one library, a developer has to let them through from all the others too, and the useful lines get buried in standard error and the STB_LOG_FILE file.

Let the variable also hold a comma-separated list such as `E,csvc:V`: a bare letter (or `*:E`) for tags in general, and `tag:letter` for one tag. Lines logged without a tag should match the program's name, under which they are shown. A single letter must work as before, and a minimum set by the program must still win.

The decision to keep or drop a line sits in `loggable`, which sees only the priority. It loads `g_minimum` and, while that is still `ANDROID_LOG_DEFAULT`, asks `default_minimum` for a replacement. `default_minimum` reads STB_LOG_PRIORITY and accepts it only when the value is exactly one character long, because it tests `env[1] == '\0'`. Any longer value falls through to `ANDROID_LOG_DEBUG`. The tag never reaches either function, so no setting can treat two tags differently.

That is awkward for a tree in which several parts log under their own tags, such as `csvc` and the tags of the provisioning code. Someone chasing a problem in one of them wants its VERBOSE lines and only the errors from the rest. Today the choice is V for everything or a higher letter that hides the lines they are after.

Extending STB_LOG_PRIORITY seems better to me than adding a second variable. Two variables would need a rule for which one wins, while a list in the existing one has a natural reading: a bare letter keeps its present meaning as the general minimum, and `tag:letter` refines it for one tag. The `tag:letter` form and the `*` for all other tags follow logcat's filter notation, which fits because the letters already come from there.

I separate entries with commas, although logcat uses spaces between its arguments. A comma needs no shell quoting, and it leaves values containing a space with the result they have now. For example, `E ` with a trailing space is ignored today because it is two characters long. With commas as the only separator it remains one malformed entry, since its last character is a space and names no priority, so the minimum is still DEBUG. A program name containing a space can also be given as a tag this way.

Take `E,csvc:V` as an example. Under the present code the second character is a comma, so the whole value is ignored and the minimum is DEBUG, which is 3. A VERBOSE line from `csvc` has priority 2 and is dropped, while an INFO line from a tag `t` has priority 4 and is logged. With the list understood, `csvc` gets a minimum of 2 and its VERBOSE line is kept. The tag `t` has no entry of its own, so it gets ERROR, which is 6, and its INFO line is dropped with `-EPERM`.

A value of a single `e` has to give the same answer as before. Now it passes the length test, is folded to `E` and yields ERROR. In the list reading it is one entry of length 1 that goes through the same folding and the same `strchr` lookup, so it yields ERROR for any tag. I move that lookup into its own function, `letter_priority`, together with its guard against a space folding to the terminator, because each entry needs it. It returns `ANDROID_LOG_UNKNOWN` when the character names no priority, which is safe as a marker because no letter maps to 0.

Entries are matched by length as well as by content. The letter is always the last character of an entry, so an entry belongs to a tag when its length is the tag's length plus 2, the character after the tag part is a colon, and the tag part compares equal. That keeps `csvc:V` from applying to a tag `csv` or `csvc2`, and it allows a tag that itself contains a colon. A word such as `VERBOSE` ends in a valid letter, but it is neither one character long nor does it have a colon in the right place, so it is ignored as it is today.

The order of entries should not decide between the general minimum and a specific one. I keep the two results apart while scanning and prefer the tag's own entry at the end, so `csvc:V,E` means the same as `E,csvc:V`. If the same tag appears twice, the later entry replaces the earlier one. Empty entries from a leading, doubled or trailing comma are skipped, which also guarantees that the last character of an entry exists when I read it.

Null tags need care. At present `emit` substitutes `program_invocation_short_name`, but that happens after `loggable` has already made its decision. If I passed the raw tag to the filter, it would receive a null pointer, and the name shown on the line would not be the name that selects it. So the substitution moves into a small helper, `shown_tag`, which both `__android_log_write` and `__android_log_print` call before the filter. `emit` then always receives a real name, and the sink and the file get the same tag text as before.

The checks for a null text and a null format stay ahead of the filter, so those calls return `-EINVAL` and -1 as they do now. A minimum set through `__android_log_set_minimum_priority` also keeps its precedence, because STB_LOG_PRIORITY is consulted only while `g_minimum` is `ANDROID_LOG_DEFAULT`. I considered letting a tag entry override a minimum that the program has set, but that would change what a program gets after setting one explicitly, so I note the present rule beside the variable instead.

The scan runs each time the variable is consulted, and I leave it that way rather than keeping a parsed copy. The present code already calls `getenv` at that point, the list is short, and a test can change the variable between two lines and see the effect at once. The scan works directly on the environment string with `strcspn`, `strspn` and `strncmp`, so it allocates nothing. That matters because the print path is deliberately written to log without the heap.

A test should set `E,csvc:V` and check that a VERBOSE line from `csvc` is kept while an INFO line from another tag is dropped, then repeat it with the entries reversed and with `*:E`. It should also cover a tag that is a prefix of a listed one, a malformed entry beside a valid one, and a null tag selected by the program's name. Finally, it should confirm that a program-set minimum still wins over a matching entry.

@@ -1,4 +1,11 @@
 // Host stand-in for the Android log library.
+//
+// STB_LOG_PRIORITY picks the lines that a host run keeps while the program has
+// set no minimum itself. It is a comma-separated list of entries:
+//   E        the minimum for tags without an entry of their own; also *:E
+//   csvc:V   the minimum for the tag csvc
+// A letter is a logcat priority (V D I W E F or S) in either case. The last
+// entry for a tag counts, and an entry of any other form is ignored.
 #include <stb/export.h>
 #include <stb/log.h>
 #include <stb/log_capture.h>
@@ -23,6 +30,7 @@
 void* g_context = nullptr;
 
 // ANDROID_LOG_DEFAULT until a program sets one, as in the platform's library.
+// One that is set holds for every tag, whatever STB_LOG_PRIORITY says.
 std::atomic<int32_t> g_minimum{ANDROID_LOG_DEFAULT};
 
 char priority_letter(int prio) {
@@ -30,32 +38,67 @@
   return (prio >= 0 && prio < 9) ? kLetters[prio] : '?';
 }
 
-// The minimum while none is set: STB_LOG_PRIORITY (a logcat priority letter,
-// V D I W E F or S) for host runs, else DEBUG: the platform's library drops
-// VERBOSE lines by default.
-int32_t default_minimum() {
-  const char* env = std::getenv("STB_LOG_PRIORITY");
-  if (env != nullptr && env[0] != '\0' && env[1] == '\0') {
-    static constexpr char kNames[] = "VDIWEFS";
-    // Upper case; a space would become the terminator, which strchr finds.
-    const char letter = static_cast<char>(env[0] & ~0x20);
-    if (const char* at = letter != '\0' ? std::strchr(kNames, letter) : nullptr) {
-      return static_cast<int32_t>(ANDROID_LOG_VERBOSE + (at - kNames));
+// The priority that a logcat letter names, or ANDROID_LOG_UNKNOWN for none.
+int32_t letter_priority(char c) {
+  static constexpr char kNames[] = "VDIWEFS";
+  // Upper case; a space would become the terminator, which strchr finds.
+  const char letter = static_cast<char>(c & ~0x20);
+  if (const char* at = letter != '\0' ? std::strchr(kNames, letter) : nullptr) {
+    return static_cast<int32_t>(ANDROID_LOG_VERBOSE + (at - kNames));
+  }
+  return ANDROID_LOG_UNKNOWN;
+}
+
+// The minimum that an STB_LOG_PRIORITY list gives a tag: the tag's own entry,
+// else the one for all tags, else ANDROID_LOG_UNKNOWN. Read in place, since
+// logging never needs the heap.
+int32_t listed_minimum(const char* list, const char* tag) {
+  const size_t tag_len = std::strlen(tag);
+  int32_t own = ANDROID_LOG_UNKNOWN;
+  int32_t general = ANDROID_LOG_UNKNOWN;
+  // Empty entries are skipped, so an entry has a last character.
+  const char* entry = list + std::strspn(list, ",");
+  while (*entry != '\0') {
+    const size_t len = std::strcspn(entry, ",");
+    const int32_t prio = letter_priority(entry[len - 1]);
+    if (prio != ANDROID_LOG_UNKNOWN) {
+      if (len == 1 || (len == 3 && std::strncmp(entry, "*:", 2) == 0)) {
+        general = prio;
+      } else if (len == tag_len + 2 && entry[tag_len] == ':' &&
+                 std::strncmp(entry, tag, tag_len) == 0) {
+        own = prio;
+      }
     }
+    entry += len;
+    entry += std::strspn(entry, ",");
+  }
+  return own != ANDROID_LOG_UNKNOWN ? own : general;
+}
+
+// A tag's minimum while the program has set none: what STB_LOG_PRIORITY gives
+// it, else DEBUG: the platform's library drops VERBOSE lines by default.
+int32_t default_minimum(const char* tag) {
+  if (const char* env = std::getenv("STB_LOG_PRIORITY"); env != nullptr) {
+    const int32_t listed = listed_minimum(env, tag);
+    if (listed != ANDROID_LOG_UNKNOWN) return listed;
   }
   return ANDROID_LOG_DEBUG;
 }
 
-bool loggable(int prio) {
+bool loggable(int prio, const char* tag) {
   int32_t minimum = g_minimum.load(std::memory_order_relaxed);
-  if (minimum == ANDROID_LOG_DEFAULT) minimum = default_minimum();
+  if (minimum == ANDROID_LOG_DEFAULT) minimum = default_minimum(tag);
   return prio >= minimum;
 }
 
-// One record: standard error, the STB_LOG_FILE file and the test sink. A
-// null tag is shown as the program's name, as the platform's library does.
+// The tag a line is filtered and shown under: a null tag becomes the
+// program's name, as in the platform's library.
+const char* shown_tag(const char* tag) {
+  return tag != nullptr ? tag : program_invocation_short_name;
+}
+
+// One record: standard error, the STB_LOG_FILE file and the test sink.
 int emit(int prio, const char* tag, const char* text) {
-  if (tag == nullptr) tag = program_invocation_short_name;
   const size_t len = std::strlen(text);
   // Shown without the message's own trailing newline.
   const int shown = static_cast<int>(len > 0 && text[len - 1] == '\n' ? len - 1 : len);
@@ -90,7 +133,8 @@
 
 extern "C" STB_EXPORT int __android_log_write(int prio, const char* tag, const char* text) {
   if (text == nullptr) return -EINVAL;
-  if (!loggable(prio)) return -EPERM;
+  tag = shown_tag(tag);
+  if (!loggable(prio, tag)) return -EPERM;
   // Cut at the platform library's line size, as a formatted line is.
   char line[kLineMax];
   std::snprintf(line, sizeof line, "%s", text);
@@ -99,7 +143,8 @@
 
 extern "C" STB_EXPORT int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
   if (fmt == nullptr) return -1;
-  if (!loggable(prio)) return -EPERM;
+  tag = shown_tag(tag);
+  if (!loggable(prio, tag)) return -EPERM;
   // A fixed buffer, as the platform's library has: a line is cut at its
   // size, and logging never needs the heap (the libraries log while memory
   // runs out).
